When a GUID text is rejected, the error should always say so legibly. Today a zero character inside the text cuts the message off before "is not a valid GUID value", and other control characters go in raw. The 8-bit overload copies non-ASCII bytes as they are, while the UTF-16 one shows "?", and a huge value is repeated in full. We want both overloads to show the rejected text alike, in readable ASCII, with control characters identifiable and very long text shortened. Short printable text must keep today's message. A failed random source should also report a code and text that agree.

The message for a rejected GUID is built in invalid, which puts the string it receives between quotes and appends "is not a valid GUID value". The two stringToGuid overloads prepare that string differently. The UTF-16 overload starts from a string of "?" and copies every unit below 0x80 over it. The 8-bit overload passes std::string(text) with no treatment at all.

The worst effect comes from the character zero. It is below 0x80, so the UTF-16 overload copies it, and the 8-bit overload copies everything. The ConvertError then holds the full text, but what() returns a C string, so whoever reads it stops at the first zero. Take the 8-bit text {99A47C9F-95DA-4D19-B708-112F1941FE09} followed by two zero bytes. It is 40 bytes long and is rejected, and what() reads as a quote followed by a perfectly good GUID, with no closing quote and no explanation. The actual cause, the padding, is exactly what the reader does not see.

Other control characters do not cut the message, but a tab or a line feed goes into it raw, where it is hard to recognise or breaks the line. Bytes from 0x80 up are a separate problem of the 8-bit overload. They belong to some code page that the message does not name, so they may display as anything. The UTF-16 overload already settles that question by showing "?", and I see no reason for the two overloads to differ.

Length is the last weakness of this message. Both overloads repeat the whole input, so a text of 200 letters "A" yields a message with 200 letters between the quotes. GUID text also comes from SQL casts, where the value can be any string, so this is probably not just a theoretical case. The beginning of such a value is enough to identify it.

I want one function template, shownText, that turns either kind of view into the displayed form, and invalid becomes a template that takes the rejected view itself. Each overload then only has to call invalid(text). Repairing the loop in the UTF-16 overload and writing a second one for the 8-bit overload would be the smaller step, but the two could drift apart again. Each character is cast to char16_t before it is compared, so a negative char becomes a large value and falls into the non-ASCII branch whether or not char is signed.

For control characters I choose an escape, \x and two digits from kHex, rather than another "?". A question mark would stop the truncation, but it would not tell a zero from a Japanese letter or from a real question mark. With the escape, the padded example gives '{99A47C9F-95DA-4D19-B708-112F1941FE09}\x00\x00' is not a valid GUID value, and the cause is obvious. The value 0x7F gets the same treatment as those below 0x20. A backslash typed in the input stays a single backslash, so a literal \x00 in the text looks like an escaped zero; I accept that ambiguity in a message meant for people.

The limit is 80 input characters, followed by "..." when the text is longer. A GUID has 38 characters, so a near miss with a stray space or a few extra characters still appears whole. The 200 letters "A" become 80 of them and the three dots. The limit counts input characters rather than output characters, so escapes can make the shown part longer, but never beyond 320 characters plus the dots. A text of exactly 80 characters gets no dots.

I keep the sentence around the text as it is. plGuid.h documents it, and naming the offending position after it would be tempting but would alter the message for every ordinary mistake. Printable ASCII of up to 80 characters therefore gives the same message as now, in both overloads, and the UTF-16 overload still shows "?" for each non-ASCII unit. The exception type also stays ConvertError.

The other failure report here is the OsError in newGuid. It reads errno once for the code and again for strerror, while the same expression builds strings that may allocate. The order in which the two arguments are evaluated is unspecified, and a library call may change errno, so the code and the text can in principle disagree. Reading errno into a local variable straight after the failing call removes that doubt, and the EINTR retry can test the same variable. The wording of the message does not change.

Tests should pin the message for a short printable text in both overloads, then the padded GUID, a tab, 0x7F, and a non-ASCII byte in the 8-bit overload next to a non-ASCII unit in the UTF-16 one. Lengths 80 and 81 cover both sides of the limit. The errno part is hard to provoke without replacing getrandom, so I would leave it to review. The comment at the top of the file says that the error shows the text, and it should now mention the printable form and the shortening.

@@ -3,7 +3,8 @@
  * {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, and generates random ones. One parse template reads both
  * UTF-16 and 8-bit text and accepts hex digits of either case. format writes upper case, and both
  * the UTF-16 and 8-bit outputs come from it. Ordering compares the raw bytes of the value as
- * stored in memory, not the text. A failed parse raises ConvertError showing the text.
+ * stored in memory, not the text. A failed parse raises ConvertError showing the text in printable
+ * ASCII, shortened when it is very long.
  */
 #include "plGuid.h"
 
@@ -75,8 +76,36 @@
   return s;
 }
 
-[[noreturn]] void invalid(const std::string& shown) {
-  throw ConvertError("'" + shown + "' is not a valid GUID value");
+// How many characters of a rejected text its message shows. Well above the 38 of a GUID, so that a
+// near miss is shown whole.
+constexpr std::size_t kShownMax = 80;
+
+// A rejected text as its message shows it, the same for UTF-16 and 8-bit text: printable ASCII as
+// it is, control characters as \x and two hex digits, anything not ASCII as "?". A zero must not
+// get into the message, because what() would end there.
+template <class Char>
+std::string shownText(std::basic_string_view<Char> t) {
+  std::string s;
+  for (const Char c : t.substr(0, kShownMax)) {
+    // A negative char becomes a value far above 0x7F here, so it counts as not ASCII.
+    const auto u = static_cast<char16_t>(c);
+    if (u >= 0x80) {
+      s += '?';
+    } else if (u < 0x20 || u == 0x7F) {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0xF];
+    } else {
+      s += static_cast<char>(u);
+    }
+  }
+  if (t.size() > kShownMax) s += "...";
+  return s;
+}
+
+template <class Char>
+[[noreturn]] void invalid(std::basic_string_view<Char> text) {
+  throw ConvertError("'" + shownText(text) + "' is not a valid GUID value");
 }
 
 }  // namespace
@@ -95,8 +124,11 @@
   while (got < sizeof g) {
     const ssize_t n = getrandom(p + got, sizeof g - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(errno, std::string("getrandom failed: ") + std::strerror(errno));
+      // Read once, before anything else: building the message may itself change errno, and the code
+      // and the text must belong together.
+      const int code = errno;
+      if (code == EINTR) continue;
+      throw OsError(code, std::string("getrandom failed: ") + std::strerror(code));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -117,19 +149,13 @@
 
 Guid stringToGuid(UnicodeStringView text) {
   Guid g{};
-  if (!parse(text, g)) {
-    // The message shows the text; units that are not ASCII are shown as "?".
-    std::string shown(text.size(), '?');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] < 0x80) shown[i] = static_cast<char>(text[i]);
-    invalid(shown);
-  }
+  if (!parse(text, g)) invalid(text);
   return g;
 }
 
 Guid stringToGuid(std::string_view text) {
   Guid g{};
-  if (!parse(text, g)) invalid(std::string(text));
+  if (!parse(text, g)) invalid(text);
   return g;
 }
 
